Calendar and card files can write characters that a parameter's value cannot hold directly as the caret sequences of RFC 6868: `^'` for a double quote, `^n` for a line break and `^^` for a caret. Today these sequences come through as they stand, so an attendee whose CN is `"Room ^'Blue^'"` is read with the carets in the name. Parameter values should be given with these three sequences resolved, whether or not the value stands in quotes. A caret followed by anything else, or at the end of the value, should be kept.

`CardLine::parameter` removes one pair of surrounding double quotes and then returns the value as `std::string(value)`. Nothing at that point interprets the content. RFC 6868 exists because a double quote cannot stand inside a quoted parameter value, and because a line break has no notation there. It defines `^'`, `^n` and `^^` for the quote, the line break and the caret. A program that follows the RFC writes these sequences, and the present code hands them on unresolved.

The need is most visible with names. The calendar code reads an attendee's name from `line.parameter("CN")` and passes it through `cardText`, which undoes backslash escapes and knows nothing of carets. The `TZID` parameter is also taken from here, and a zone's own name is read from the text of a line. A zone name with a quote in it therefore probably fails to match its reference today, because only the reference has to use the caret form.

I want the decoding in `parameter` itself and not in the callers. The encoding belongs to the syntax of parameters, just like the surrounding quotes that this function already removes, so every caller should receive the finished value. Putting it into `cardText` would be wrong: that function also handles the text behind the colon, where a caret is an ordinary character, and `^n` in a description must not turn into a line break. Decoding the whole parameter string in advance would be wrong too, because a decoded quote would then disturb `findUnquoted`.

The order within `parameter` matters: the outer quotes have to go first, and the carets are resolved afterwards. Take the unquoted value `^'Blue^'`. It neither starts nor ends with a double quote, so nothing is stripped, and decoding gives `"Blue"` with its quotes, which are part of the value. If the decoding came first, the check for surrounding quotes would take those two characters for delimiters and return `Blue`. I note this in a comment, since the two steps look interchangeable.

For the first example, the value `"Room ^'Blue^'"` gives `Room ^'Blue^'` under the present lines, because only the outer quotes are removed. With the decoding it gives `Room "Blue"`. For the second, `a^^nb` comes back unchanged today and becomes `a^nb`. It must not become a caret followed by a line break, so the loop consumes both characters of a sequence at once and never looks at a produced caret again. Successive search-and-replace passes could get this wrong, which is why I prefer a single pass, in the same shape as `decodeQuotedPrintable`.

Unknown sequences stay as they are. The RFC asks for that, and it also protects older files in which a caret is just a caret: `a^b` and a trailing `a^` come back unchanged. An upper-case `^N` is no sequence of the RFC either, so it is kept. A small function returning `std::optional<char>` expresses "this character means nothing after a caret" directly, and `<optional>` is already included.

Two consequences need care. A value can now contain a real line break. For `CN` this is harmless, since `cardText` turns line ends into blanks, but `TZID` is used without that step. A line break in a zone name is improbable, and I expect such a zone is simply not found, though that still has to be checked. The comment in `findUnquoted` says that quotes cannot be escaped. The toggling stays correct, because `^'` contains no double quote, but the comment should now name that notation and say why it does not affect the scan.

A test should pin down the three sequences in a quoted value, `^'Blue^'` without outer quotes, `a^^nb`, and the kept forms `a^b`, `a^` and `^N`. It should also parse a line whose quoted parameter holds `^'` together with a colon and a semicolon, to show that the splitting is unaffected.

@@ -15,6 +15,20 @@
 
 // ASCII only, independent of the locale.
 char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// What a character stands for behind a '^' in a parameter's value; nothing for any other.
+std::optional<char> caretMeaning(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case '^':
+            return '^';
+        case '\'':
+            return '"';
+        default:
+            return std::nullopt;
+    }
+}
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
@@ -26,8 +40,9 @@
 std::size_t findUnquoted(std::string_view text, std::string_view wanted) {
     bool isQuoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A quote toggles quoting and never matches itself. Quotes cannot be escaped, so an
-        // unmatched quote hides every later match.
+        // A quote toggles quoting and never matches itself. RFC 6868 writes a quote within a value
+        // as "^'", which holds no '"' and so does not toggle. An unmatched quote hides every later
+        // match.
         if (text[i] == '"') isQuoted = !isQuoted;
         if (!isQuoted && wanted.find(text[i]) != std::string_view::npos) return i;
     }
@@ -54,6 +69,24 @@
     return bytes;
 }
 
+/// RFC 6868: "^'", "^n" and "^^" stand for a double quote, a line break and a caret.
+std::string decodeCarets(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A caret at the end or before any other character is kept, as the RFC asks.
+        if (value[i] == '^' && i + 1 < value.size()) {
+            if (const auto meaning = caretMeaning(value[i + 1])) {
+                // Both characters are used up, so "^^n" gives "^n" and no line break.
+                plain += *meaning;
+                ++i;
+                continue;
+            }
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
 bool isQuotedPrintable(std::string_view head) {
     return upperCase(head).find("QUOTED-PRINTABLE") != std::string::npos;
 }
@@ -81,7 +114,8 @@
         if (value.size() > 1 && value.starts_with('"') && value.ends_with('"')) {
             value = value.substr(1, value.size() - 2);
         }
-        return std::string(value);
+        // Only after the outer quotes are gone: a quote written as "^'" belongs to the value.
+        return decodeCarets(value);
     }
     // A missing parameter and an empty value both give an empty string.
     return {};
